Where shot symbols overlap on the court map, the tool tip describes just the uppermost shot, so the shots beneath it cannot be read by hovering. The tip should describe every shown shot under the cursor, uppermost first, with a blank line between shots.

On a ToolTip event the view asks `SymbolAt` for the symbol under the cursor and passes that symbol's `Hint()` to `QToolTip::showText`. `SymbolAt` returns the uppermost shown symbol, so where two shots overlap, the tip leaves the lower one out and gives no sign that it exists. Shots taken from nearly the same spot are ordinary on a court map, and a fully covered symbol has no free part to hover over.

I keep `SymbolAt` as the test for whether there is a tip to show, because a single answer is still right for its other users. A file-local helper then walks the symbols through `SymbolCount` and `Symbol`, from last to first, and applies the conditions of being shown and containing the point. It gathers the hints in that order, which puts the uppermost shot first. A hint already spans several lines, so a single line break would blur where one shot ends; a blank line separates them clearly.

The tip's rectangle has to change as well. If it stayed the top symbol's bounds, the cursor could move off the lower symbol while the tip still described it. I narrow the rectangle to the intersection of the bounds of the symbols described. It can never be empty, since each of those bounds contains the cursor. The tip does grow with the number of stacked shots, which I accept because leaving some out would bring back the original problem.

Take symbol A at (100, 100) and a later symbol B at (120, 100), both 40 pixels wide and high, with the cursor at (130, 110). Today the tip is B's hint, bound to B's whole square. With the change it is B's hint, a blank line and A's hint, bound to the 20 by 40 area starting at (120, 100). At (150, 110) only B is hit, so text and rectangle are the same as today. A test should pin down both points, and also that a hidden symbol adds nothing to the tip.

@@ -260,6 +260,20 @@
 TShotMapView::~TShotMapView() = default;
 
 namespace {
+
+// The hints of the shown symbols under the point, uppermost first, a blank line between them.
+// Narrows area to the part that these symbols share.
+QString HintsAt(const TShotMapView& view, QPoint point, QRect& area) {
+    QStringList hints;
+    for (int i = view.SymbolCount() - 1; i >= 0; --i) {
+        const TTiroImage* symbol = view.Symbol(i);
+        if (!symbol->Visible() || !symbol->BoundsRect().contains(point))
+            continue;
+        area &= symbol->BoundsRect();
+        hints.append(symbol->Hint());
+    }
+    return hints.join(QStringLiteral("\n\n"));
+}
 
 // Every player frame shows one of a few court pictures: each file is decoded
 // once, and again only when it changes on disk.
@@ -369,9 +383,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const TTiroImage* symbol = SymbolAt(help->pos())) {
-            // The tip is bound to the symbol's bounds, so it hides when the cursor leaves the
-            // symbol.
-            QToolTip::showText(help->globalPos(), symbol->Hint(), this, symbol->BoundsRect());
+            // The tip is bound to the area shared by the symbols it describes, so it hides when
+            // the cursor leaves any of them.
+            QRect area = symbol->BoundsRect();
+            const QString hints = HintsAt(*this, help->pos(), area);
+            QToolTip::showText(help->globalPos(), hints, this, area);
             return true;
         }
         // With no symbol under the cursor and no tooltip of its own, the view hides any visible
